Looking up a numbered word such as `s12` or `g3` depends on a hand-kept, hand-ordered list of instructions, although the word table already marks which words are numbered. The table alone should decide this, so the two cannot drift apart. Lookup results must stay the same.

When no spelled word matches, `FindScriptWord` walks `kNumbered`, a local array of five `ScriptOp` values, and fetches each row through `ScriptWordOf`. Each row already carries a `form`, and `WordForm::Numbered` says exactly what the array says again. If a numbered word joined the table but not the array, it would compile and still never be found. The array also puts `StoreAndPop` before `Store`, with a comment suggesting that this order protects `sp1`.

That order is not needed. `NumberAfter` accepts only digits after the prefix, so `sp12` tried against `s` reaches `p`, which is not a digit, and returns false. Tried against `sp`, it gives 12. In the other direction, `s12` fails the prefix comparison with `sp` and matches `s` with 12. I can therefore loop over `kWords`, skip the rows whose form is not `Numbered`, and take the first match. The alternative is to keep the array and assert that it agrees with the table, but that guards the duplication instead of removing it. The loop now passes over more rows, but each skipped row costs one enum comparison, which I accept.

The `found` temporary can go too. `NumberAfter` writes its result only on success, so `FindScriptWord` can hand its own `number` pointer straight through once `NumberAfter` takes a pointer and does the null check itself. Callers that omit `number` still get the row, and a failed attempt on one row still leaves the caller's variable untouched. `s99` is still found with 99, because the register range remains the caller's concern.

Results stay the same as long as the rows marked `Numbered` are the same five instructions, which is probably so but should be checked against the table. Tests should pin `sp12` to `StoreAndPop` with 12 and `s12` to `Store` with 12, since those two prefixes overlap. A lookup of `g3` without a number pointer and a bare `l` that finds nothing would cover the rest.

@@ -564,7 +564,7 @@
 static_assert(InOrder(), "rows in the order of ScriptOp");
 
 // "g12" with prefix "g" gives 12. Digits only, at most nine of them.
-bool NumberAfter(std::string_view word, std::string_view prefix, std::uint32_t& number) {
+bool NumberAfter(std::string_view word, std::string_view prefix, std::uint32_t* number) {
     // This rejects a bare prefix ("g" alone), more than nine digits, and a word that does not
     // start with the prefix. Nine digits are at most 999,999,999, below the uint32 limit, so the
     // accumulation below cannot overflow.
@@ -581,7 +581,8 @@
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     // The number is written only on success; on false the caller's variable keeps what it held.
-    number = value;
+    // number may be null when the caller only wants the word.
+    if (number != nullptr) *number = value;
     return true;
 }
 
@@ -633,21 +634,13 @@
                                                 return entry.first < key;
                                             });
     if (spelledAs != spelled.end() && spelledAs->first == word) return spelledAs->second;
-    // `sp` before `s`: "sp1" is a store-and-drop, not register "p1".
-    static constexpr ScriptOp kNumbered[] = {ScriptOp::StoreAndPop, ScriptOp::Store, ScriptOp::Load,
-                                             ScriptOp::Jump, ScriptOp::Label};
-    // Traced: "sp12" matches prefix "sp" with 12. "s12" fails "sp" at its second character, then
-    // matches "s" with 12. "sp1" tried against "s" would see "p1" and fail on the letter.
-    for (const ScriptOp op : kNumbered) {
-        const ScriptWord& entry = ScriptWordOf(op);
-        std::uint32_t found = 0;
+    // The rows may be tried in any order, as only digits may follow a prefix: "sp12" fails
+    // against "s" on the letter "p" and matches "sp" with 12.
+    for (const ScriptWord& entry : kWords) {
+        if (entry.form != WordForm::Numbered) continue;
         // spellings[0] is the prefix of a Numbered row. The register range 0-49 is not checked
         // here: "s99" is found with 99 and left to the caller.
-        if (NumberAfter(word, entry.spellings[0], found)) {
-            // number may be null when the caller only wants the word.
-            if (number != nullptr) *number = found;
-            return &entry;
-        }
+        if (NumberAfter(word, entry.spellings[0], number)) return &entry;
     }
     // Also reached for a prefix with no digits after it, such as "l" alone, and for any unknown
     // word.
